The custom-fields dialog recognises a field that is already selected by its shown text alone. A tag whose description differs from the one in the selection is therefore added again, and the settings then keep its name twice.

A field whose name is already in the selection should move to the new place and take the newly added text. The match by text should still apply when no name agrees. A stored list that repeats a group or tag name should load with one row for it, at its first place. When two selected source entries land on the same row, no unrelated row should end up selected.

AddToSelection decides whether an entry is already in the target by comparing Text and nothing else. Each TFieldEntry also carries a Name, which is the group or tag name, and that is what the settings keep. So the check for doubles looks at the label, while the thing that must not be doubled is the name.

The two can disagree. When the dialog loads a stored list, it calls FillFromTagList with a callback that runs Describe with an empty first argument. The rows of the available list are probably described with their group at hand, so the same tag can carry one text on the left and another on the right. I infer this from that empty argument; it still has to be checked in the dialog, but the rule is wrong for such input in any case.

Take a target with two unselected rows, "Date" named CreateDate and "Model" named Model, and a selected source entry "Creation Date" named CreateDate. Today no text matches, so nothing is taken out, the point goes from 1 to 2, and the target ends as CreateDate, Model, CreateDate. With a lookup by name, row 0 is found and taken out, the point drops from 1 to 0, and the entry lands in row 1. The result is Model, then CreateDate with the text "Creation Date".

Text alone also fails the other way round. Suppose two target rows both read "Date", the first named CreateDate and the second DateCreated, and the user adds "Date" named DateCreated. The present loop stops at the first equal text, so it takes out CreateDate, which the user wanted to keep, and leaves DateCreated there twice. Trying the name first finds the second row, and both fields survive.

I do not want to replace the text match by a name match, because the header promises that an entry with the same text moves instead of doubling, and callers may rely on that. So the name is tried first, and the first row with the same text is the fallback when no name agrees. One lookup still yields at most one row. Removing all rows that match by either name or text would be simpler to state, but in the "Date" example it would throw away a distinct tag. An empty name identifies nothing, so such an entry goes straight to the text match, as it does today.

Matching by name makes it easier for two selected source entries to hit the same target row, and the present bookkeeping does not handle that case. When an entry inserted earlier in the same call is taken out again, its row number stays in inserted, because only rows greater than i are corrected. Take a target B, C with B focused and selected, and a source with two selected entries that both read A. The first A goes to row 1. The second takes it out and is inserted at row 1 again, and the stale 1 becomes 2. SelectOnly then gets rows 2 and 1, so C ends selected although nobody added it.

The cure is to drop row i from inserted before the remaining rows are corrected. In the example inserted is then empty when the second A goes in, and only row 1 is recorded. The result is B, A, C with A alone selected and focused. The order matters: once later rows have been decremented, one of them could equal i and would be dropped by mistake.

FillFromTagList needs the same idea, because lists saved under the present rule can already hold a name twice. It appends whatever it reads, so both rows would come back, and a later add would take out only one of them. I skip a name that its own list already contains, which keeps the first occurrence in its place. Groups and tags are checked separately, so a group and a tag may share a name. Two tags with different names and the same description both stay, because only the name counts here.

This has one consequence for the caller. The dialog passes the built list to SetImageInfoCustomFields, which looks for a stored list with the same entries in the same order. A stored list that contains a double no longer equals what was loaded from it, so its name is not found until the user saves it again. I accept that, since the alternative is to carry the double along forever. The linear search per entry is fine for lists that a person assembles by hand.

Tests should pin down the CreateDate move including its new text, the two "Date" rows with different names, and the repeated A that must leave C unselected. For loading, a list with Make, Model, Make should give Make and Model, and a group and a tag of the same name should both remain. The existing cases should pass unchanged as long as their entries have names that follow their texts, which is probably how the test helper builds them.

@@ -7,7 +7,8 @@
 // the list holds one focused index. Because the focus is an index and not a reference, each
 // operation that inserts, removes or swaps entries has to correct it itself. AddToSelection,
 // RemoveSelected and the move functions work on these lists; BuildTagList and FillFromTagList
-// translate them to and from the stored tag list.
+// translate them to and from the stored tag list. Two entries stand for the same field when their
+// names agree, whatever text each of them shows, as the name is what the tag list keeps.
 bool TFieldList::HasSelection() const
 {
     return std::any_of(Entries.begin(), Entries.end(), [](const TFieldEntry &e) { return e.Selected; });
@@ -18,6 +19,36 @@
     for (int i = 0; i < Entries.size(); ++i)
         Entries[i].Selected = rows.contains(i);
 }
+
+namespace {
+
+// The row of the first entry with this name, or -1. An empty name identifies nothing, so it finds
+// no row.
+int IndexOfName(const TFieldList &list, const QByteArray &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < list.Entries.size(); ++i)
+        if (list.Entries[i].Name == name)
+            return i;
+    return -1;
+}
+
+// The row that gives way to an entry about to be added, or -1. The name goes first: the same tag
+// can be described differently in two lists, and two tags can share one description. Only when no
+// name agrees does an equal text count.
+int IndexOfField(const TFieldList &list, const TFieldEntry &entry)
+{
+    const int named = IndexOfName(list, entry.Name);
+    if (named >= 0)
+        return named;
+    for (int i = 0; i < list.Entries.size(); ++i)
+        if (list.Entries[i].Text == entry.Text)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void AddToSelection(const TFieldList &source, TFieldList &target)
 {
@@ -32,21 +63,24 @@
     for (const TFieldEntry &entry : source.Entries) {
         if (!entry.Selected)
             continue;
-        for (int i = 0; i < target.Entries.size(); ++i) {
-            if (target.Entries[i].Text != entry.Text)
-                continue;
+        // An entry already there moves, and shows the text of the source from now on.
+        const int i = IndexOfField(target, entry);
+        if (i >= 0) {
             target.Entries.removeAt(i);
             // Taking out an entry at or before the insertion point shifts that point up. With A,
             // B, C, B focused and selected, adding A removes row 0, the point goes from 1 to 0,
             // and A lands in row 1: B, A, C.
             if (i <= point)
                 --point;
+            // The entry taken out may itself have been inserted earlier in this call. Its row must
+            // be forgotten, or an unrelated entry would end selected in its place. This comes
+            // before the correction below, which can give another entry the row i.
+            inserted.removeAll(i);
             // Entries inserted earlier in this call also slide up when one above them is taken
             // out.
             for (int &row : inserted)
                 if (row > i)
                     --row;
-            break;
         }
         ++point;
         target.Entries.insert(point, TFieldEntry{entry.Text, entry.Name, true});
@@ -128,6 +162,10 @@
     groups = {};
     tags = {};
     for (const auto &[name, isGroup] : list) {
+        // A stored list may repeat a name; the first occurrence keeps its place. Groups and tags
+        // are looked up apart, as a group and a tag may share a name.
+        if (IndexOfName(isGroup ? groups : tags, name) >= 0)
+            continue;
         if (isGroup)
             groups.Entries.append({QString::fromUtf8(name), name, false});
         else
